A "%s" text that already holds several values separated by backslashes is treated as one value. In VRs such as DS and CS the length limit falls on the whole list, so later values can be lost, and the binary number VRs write just the first number. Image positions or LUT descriptors given this way reach the file incomplete. Such a text should be written as the values it holds, while LT, ST, OB, OW and SQ keep their text undivided. Lists can be long, so an explicit VR value beyond the 16-bit length field should be written as UN with a 32-bit length instead of a wrapped one, however its values were passed.

A DICOM element may hold several values, and in the text VRs the file format separates them with a backslash. WriteElementAs supports this when each value has its own conversion: WriteStringType puts the backslash in front of every value whose valueIndex is above 0. A caller that already holds the whole list in one text has only a single "%s" to give, and from there on the writer takes the list for one value.

The loss in text VRs such as DS and CS comes from the line that calls Dcm_CutText with maximum. It receives the complete text, so the limit of one value is applied to the list. This contradicts the data model, where the limit belongs to each value between backslashes. Nothing is reported either, since the cut is silent and the resulting element is well formed.

Take a DS element given as "-123.456\-98.765\12.5", an image position. The text has 21 bytes, and a DS value may have 16. The first 16 bytes are exactly "-123.456\-98.765", so the present code writes a position with two coordinates and the third disappears. The CS text "ORIGINAL\PRIMARY\AXIAL" meets the same fate: its first 16 bytes are "ORIGINAL\PRIMARY", and AXIAL is gone.

In the binary VRs the cause is different. WriteBinary hands the whole text to Dcm_TextToDouble and Dcm_TextToLong, and both stop at the first character that does not belong to the number. For US and the text "256\0\16", a LUT descriptor, the result is the single number 256, hence two bytes, 00 01. A reader that expects three numbers finds one.

I want the division to happen in Write, because that is where the text VRs and the binary VRs part. When kind is 4 and the text contains a backslash, Write divides the text and calls itself once for each value. A single value no longer contains a backslash, so the recursion is one level deep. WriteStringType and WriteBinary then get one value at a time, which is what their limits and conversions are made for.

The alternative is to loop inside WriteStringType and again inside WriteBinary. That would put the same rule in two places, and WriteStringType would need to know which VRs must not be divided, although of the rule it receives only lengths, the pad and one switch. Asking callers to divide their texts is no better, because the number of conversions in a format is usually fixed while the number of values in a text is not.

The exception is the firstOnly flag in TextRule. In LT and ST a backslash is ordinary text, and in OB, OW and SQ the text is a run of bytes in which 0x5C means nothing special. For these VRs Write must pass the text on whole, so the new branch asks for !rule.firstOnly. For a binary VR the rule stays value-initialised, firstOnly is false, and the division applies there too.

The separators need some care. The first value of a list keeps the valueIndex that Write received, and the later ones get 1. A list given as the first argument therefore starts without a backslash, and a list given after another argument is joined to it with one. I do not count upward, because valueIndex is a short and a long list would run past its range, while WriteStringType asks only whether it is above 0.

Empty values have to keep their places. ValuesOfText returns one more value than there are backslashes, so "A\\B" with two backslashes gives "A", an empty text and "B", and is written back with the same four bytes. In the numeric VRs an empty value is read as 0, which holds its position as well. In AT a value that is no tag probably still adds no bytes, so in a list the following tags would move up; I leave that as it is for a single value.

Dividing also changes how short values are filled. The minimum length now applies to each value of the list, as it already does for values passed one by one. An AS text "45Y\7Y" has 6 bytes, so today it is cut as a whole to the four bytes "45Y\" and nothing is filled. With the division each age is brought to four characters, provided the AS rule asks for that many, and an empty value still stays empty.

The division makes a further case matter. Under explicit VR the short header stores elementLength & 0xFFFF, so a length above 65535 wraps. A list of 40000 US numbers in one text yields 2 bytes today, but it will yield 80000. The length field would then say 14464, and a reader would take the remaining bytes for new elements. The same wrap already threatens an element built from that many separate values.

DICOM has an answer for a value that does not fit the short form: the element is written with the VR UN and a 32-bit length. WriteFin already has that header for an unknown VR, so a second condition that sets letters to "UN" is enough. It tests elementLength after the even padding, so a length of 65534 still uses the short form and 65536 is the first that does not. The replacement of the placeholder copes with it, because head may be longer than the four bytes it replaces. Refusing the element would be harder, since WriteFin returns nothing and the bytes are already appended.

Among the callers, the struct writer goes through WriteElementAs and also calls WriteDebut and WriteFin itself, and the volume export holds DS values as texts. Texts without a backslash take the same path as before, so these calls get the same bytes unless they pass a list. One effect is worth knowing: an LO or SH text in which a user typed a backslash is now limited per value, so it can be longer in total than it is today.

A test should pin the DS example, expecting all 21 characters and one blank as pad, and the US example, expecting 00 01 00 00 10 00 with length 6. It should also check that an LT text with backslashes comes out unchanged, that a list after another value gets exactly one separator, and that empty values survive. For the length, 32767 US numbers should keep the letters US with length 65534, and 32768 should give UN, two zero bytes and the 32-bit length 65536.

@@ -68,8 +68,9 @@
     size_t minimum;
     size_t maximum;  // 0: none
     char pad;
-    // For VRs that hold a single value: Write drops all values after the first. In LT and ST a
-    // backslash is ordinary text, so joining several values with it would not separate them.
+    // For VRs that hold a single value: Write drops all values after the first, and does not
+    // divide a text at its backslashes. In LT and ST a backslash is ordinary text, and in OB, OW
+    // and SQ it is a byte like any other, so it can neither join values nor separate them.
     bool firstOnly;
     // The maximum counts characters (the VRs whose values may go beyond the default repertoire),
     // for PN in each component group.
@@ -104,6 +105,24 @@
         case DCM_VR_UI: rule = {0, 64, '\0', false}; return true;
         default: return false;
     }
+}
+
+// The values of a text that holds a list, such as "1.5\2.5". There is always one more value than
+// there are backslashes: an empty text gives one empty value, and an empty value between two
+// backslashes keeps its place.
+std::vector<std::string> ValuesOfText(const std::string& text) {
+    std::vector<std::string> values;
+    // Fields, further down, would not do here: it also divides at a zero byte, which a text may
+    // carry as padding.
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find('\\', start);
+        if (stop == std::string::npos) break;
+        values.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
 }
 
 template <typename T>
@@ -366,6 +385,8 @@
 // Takes one conversion per value: %d for integers, %f for reals, %s for texts, with an optional l
 // before d and f. Other characters in the format are ignored. An empty format with a count of 0
 // writes the element with length zero, while any mismatch leaves the output untouched.
+// A text may itself hold several values between backslashes. It takes one %s and counts once in
+// count, and Write divides it, so "%s" with "256\0\16" gives a US element three numbers.
 bool DCM_WRITE_FILE::WriteElementAs(uint16_t group, uint16_t element, short vr, const char* format,
                                     const DCM_WRITE_VALUE* values, size_t count) {
     // The conversions, checked against the values before anything is written.
@@ -425,7 +446,26 @@
 
 void DCM_WRITE_FILE::Write(short vr, short kind, const DCM_WRITE_VALUE& value, short valueIndex) {
     TextRule rule{};
-    if (TextRuleOf(vr, rule)) {
+    // For a binary VR the rule stays as initialised, with firstOnly false.
+    const bool textual = TextRuleOf(vr, rule);
+    // A text that holds a list is written value by value, as if each had been given on its own. The
+    // limit of 16 bytes for DS or CS then counts for each value and not for the list, and a binary
+    // VR gets every number instead of the first.
+    if (kind == 4 && !rule.firstOnly && value.text.find('\\') != std::string::npos) {
+        DCM_WRITE_VALUE part;
+        // The first value takes the place of the whole text. For the later ones it only matters
+        // that they are not the first of the element; a running count could leave the range of
+        // short in a long list.
+        short partIndex = valueIndex;
+        for (const std::string& text : ValuesOfText(value.text)) {
+            part.text = text;
+            // The part has no backslash left, so this call does not divide again.
+            Write(vr, kind, part, partIndex);
+            partIndex = 1;
+        }
+        return;
+    }
+    if (textual) {
         if (rule.firstOnly && valueIndex > 0) return;
         // A limit in characters is passed in its own argument and the byte limit becomes 0, so
         // that accented names are not cut by their byte count. A PN of 64 two-byte characters
@@ -460,6 +500,8 @@
         bytes.push_back('\\');
         ++elementLength;
     }
+    // Write has already divided a text that holds a list, so the limits here meet a single value.
+    // Only the VRs that keep their first value can still bring a backslash along.
     if (maximum > 0) Dcm_CutText(text, maximum);
     if (characters > 0 && personName) {
         // Each component group of a person name holds its own 64 characters.
@@ -513,6 +555,8 @@
             integer = Dcm_TruncToInt32(real);
             break;
         case 4:
+            // One value of a list at a time. An empty one is read as 0, so the numbers after it
+            // keep their places.
             real = Dcm_TextToDouble(value.text.c_str());
             integer = Dcm_TextToLong(value.text.c_str());
             break;
@@ -582,13 +626,19 @@
             Inform("Error: unknown VR for Group 0x" + Hex(group) + " and Element 0x" + Hex(element) + ".");
             // Written as UN, whose length form the reader knows.
             letters = "UN";
+        } else if (!LongForm(vr) && elementLength > 0xFFFF) {
+            // A long list of values can outgrow the 16-bit length. DICOM has such an element
+            // written as UN, with the same value bytes and a 32-bit length; a wrapped length would
+            // make the reader take the rest of the value for new elements.
+            letters = "UN";
         }
         head.append(letters, 2);
         if (LongForm(vr) || std::strcmp(letters, "UN") == 0) {
             Put(head, uint16_t{0});
             Put(head, elementLength);
         } else {
-            Put(head, static_cast<uint16_t>(elementLength & 0xFFFF));
+            // The length fits, as a longer value has become UN above.
+            Put(head, static_cast<uint16_t>(elementLength));
         }
     } else {
         // Implicit VR has no letters, just the 32-bit length for every VR.
